The lab window test says it looks for the current trace, the curve and the fitted line in the lab window. In fact it counts colours over the whole screenshot, because the window's place is read only after the program has ended. Matching colours in the main window can therefore hide a lab window that draws nothing, and lab.png shows the full screen. The checks and lab.png should cover the lab window alone, in front when the picture is taken. A window whose place is unknown should fail the test. Cases for the cropping should run without an X server.

The last part of the test is meant to prove that three things are drawn in the lab window: the amber current trace, the blue curve and the red fitted line. The comment above the checks says "in the lab window", and the picture they use is saved as lab.png. The picture is not limited to that window, though, so the checks prove less than they claim.

The cause is the order of events. The test takes the screenshot with `import`, calls `program.closeWriteChannel()` and waits up to 15000 ms for the program to finish. Only afterwards does it evaluate `screen.copy(geometryOf(lab))`. By then the process has ended, and the X server destroys the windows of a client that disconnects. `xdotool getwindowgeometry` has no window to describe, so the regular expression finds no match and `geometryOf` returns `{}`.

That empty result does not cause a failure, because of how `QImage::copy` is defined. A default-constructed `QRect` is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. `shown` therefore becomes a copy of the full screen. The three `EXPECT_GT` checks then accept more than 200 matching pixels from anywhere, including the main window or the background.

A small example makes this concrete. Take a white screen of 200 by 100 pixels with a block of `qRgb(200, 30, 30)` at (10, 20), 30 wide and 10 high, and suppose the window's geometry is no longer available. Under the present lines the copy is the full 200 by 100 picture, and `pixelsOf` with a tolerance of 40 counts 300 pixels. Since 300 is greater than 200, the fitted-line check passes although nothing is known about the lab window.

The main correction is to read the geometry while the program is still running. I read `labArea` after the fit has had its 800 ms to appear and just before the screenshot, so that the rectangle and the picture describe the same moment. If the rectangle is empty, the test stops there with a message that the lab window is gone, which is more useful than a later complaint about a missing colour.

Moving the read alone would fix the ordinary run, but it would leave `QImage::copy` ready to turn another empty rectangle into the whole screen. I therefore put the cropping into a small function, `partOf`. It intersects the area with the screen's rectangle and returns a null `QImage` when nothing remains. With the 200 by 100 example and an empty area, the result is now a null image, on which `pixelsOf` counts 0.

The intersection needs the same care as the original rectangle. A window that lies completely off the screen, for instance at x = 500 on a screen 200 pixels wide, has a perfectly valid geometry, but `QRect::intersected` gives a null rectangle for it. Passing that straight to `copy` would bring the same fault back. For this reason `partOf` tests the intersection and not the area it was given.

A window that is partly off the screen should still be examined for the part that is there. For an area starting at (-20, -10), 45 wide and 60 high, the intersection starts at (0, 0) and is 25 by 50 pixels. The example block covers columns 10 to 39, so columns 10 to 24 remain, and with ten rows that makes 150 pixels. I do not require the whole lab window to fit on the display, because its size relative to the test screen still has to be checked.

I considered asking `import` for the lab window directly instead of the root window. That would also need a live window, and an overlapping window can still show up in what is captured. It would also drop the full screen.png, which is useful when someone keeps the screenshots. Cropping the root screenshot keeps both pictures, and lab.png finally contains what its name says.

Overlap is a concern for the cropped picture as well. Both windows are on one screen, and a part of the main window lying over the lab window would put its pixels inside `labArea`. I raise the lab window with `xdotool windowraise` before the existing 800 ms pause, so that the pause also gives it time to repaint. The newest window is probably in front already, but the checks should not depend on that.

The same empty rectangle can do harm in the place where the amplitude bar is dragged. If `geometryOf(main)` came back empty, `clientTop` would be 0 + 0 - 585, which is -585, and `clientLeft` would be (0 - 806) / 2, which is -403. The mouse would then be sent to meaningless coordinates, and the failure would appear much later as a wrong bar position. An assertion directly after `g` is read makes the real reason clear.

The colours, the tolerance of 40 and the limit of 200 pixels stay as they are. I only extend the three messages to say that the mark is missing in the lab window, since that is now what a failure means. The check is stricter than before, so a run could fail if one of the colours came mainly from outside the lab window. The lab probably draws all three itself, and if it does not, the test ought to say so.

The cropping deserves cases of its own, because the mistake was silent and the window test is skipped when no display is configured. Synthetic images are enough for this and need neither the program nor an X server. One case should show that a block inside the area is counted in full, 300 pixels, and that the other half of the screen gives 0. Another should pin the size and the count for an area over the screen's edge.

The last case should cover the two ways in which no part of a window is on the screen: an empty area and an area completely outside. Both must give a null image, and the count on it must be 0 even though the screen itself has matching pixels. That is exactly the situation the present lines get wrong. The file's opening comment also has to say that the lab window's part of the screen is examined, and that the cropping cases run without an X server.

@@ -1,7 +1,9 @@
 // The lab window on an X server (PRISTROJE_GUI_DISPLAY), as a teacher drives
 // it: Ctrl+M in the main window opens it, the amplitude bar is dragged, a
-// short sweep is started and its line fitted with the keyboard; the screen
-// then shows the waveforms, the curve with its fitted line, and the table.
+// short sweep is started and its line fitted with the keyboard; the lab
+// window's part of the screen then shows the waveforms, the curve with its
+// fitted line, and the table. The cropping to that part has cases of its own,
+// which need no X server.
 // PRISTROJE_GUI_KEEP=1 keeps the screenshots (their folder is printed).
 #include "app/window/window_definition.h"
 #include "gui/x_display.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,7 +30,7 @@
     static const QRegularExpression re(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(xdotool({QStringLiteral("getwindowgeometry"), window}));
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) return {};  // no such window, or its program has ended
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
 }
 
@@ -47,6 +50,14 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
     pause(200);
+}
+
+// The part of a screenshot inside `area`; a null image when no part of the
+// area is on the screen (QImage::copy takes a null rectangle for the whole
+// picture, so it must not get one).
+QImage partOf(const QImage& screen, const QRect& area) {
+    const QRect inside = area.intersected(screen.rect());
+    return inside.isEmpty() ? QImage() : screen.copy(inside);
 }
 
 // Pixels of an image within `tolerance` of a colour.
@@ -60,6 +71,50 @@
                 ++count;
         }
     return count;
+}
+
+// A white screen of 200 x 100 pixels with one block of a colour on it.
+QImage screenWith(const QRect& block, QRgb colour) {
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(qRgb(255, 255, 255));
+    for (int yy = block.top(); yy <= block.bottom(); ++yy)
+        for (int xx = block.left(); xx <= block.right(); ++xx) screen.setPixel(xx, yy, colour);
+    return screen;
+}
+
+TEST(LabOnScreen, AColourOutsideTheWindowsPartOfTheScreenIsNotCounted) {
+    const QRgb red = qRgb(200, 30, 30);
+    const QImage screen = screenWith(QRect(10, 20, 30, 10), red);
+    ASSERT_EQ(pixelsOf(screen, red, 40), 300);
+
+    const QImage left = partOf(screen, QRect(0, 0, 100, 100));
+    EXPECT_EQ(left.width(), 100);
+    EXPECT_EQ(left.height(), 100);
+    EXPECT_EQ(pixelsOf(left, red, 40), 300);
+
+    const QImage right = partOf(screen, QRect(100, 0, 100, 100));
+    EXPECT_EQ(right.width(), 100);
+    EXPECT_EQ(right.height(), 100);
+    EXPECT_EQ(pixelsOf(right, red, 40), 0);
+}
+
+TEST(LabOnScreen, AWindowOverTheEdgeOfTheScreenIsCutToWhatIsOnIt) {
+    const QRgb red = qRgb(200, 30, 30);
+    const QImage screen = screenWith(QRect(10, 20, 30, 10), red);
+    const QImage part = partOf(screen, QRect(-20, -10, 45, 60));
+    EXPECT_EQ(part.width(), 25);
+    EXPECT_EQ(part.height(), 50);
+    EXPECT_EQ(pixelsOf(part, red, 40), 150);  // columns 10 to 24 of the block
+}
+
+TEST(LabOnScreen, AWindowThatIsGoneOrOffTheScreenIsNotTakenForTheWholeScreen) {
+    const QRgb red = qRgb(200, 30, 30);
+    const QImage screen = screenWith(QRect(10, 20, 30, 10), red);
+    for (const QRect& area : {QRect(), QRect(500, 0, 100, 100)}) {
+        const QImage part = partOf(screen, area);
+        EXPECT_TRUE(part.isNull());
+        EXPECT_EQ(pixelsOf(part, red, 40), 0);
+    }
 }
 
 TEST(LabOnScreen, CtrlMOpensTheLabASweepDrawsItsCurveWithAFittedLineBesideTheWaveformsAndTheTable) {
@@ -96,6 +151,7 @@
 
     // The amplitude bar from its left end to the middle, as in the main window's test.
     const QRect g = geometryOf(main);
+    ASSERT_FALSE(g.isEmpty()) << "the main window is gone";
     const int clientTop = g.y() + g.height() - app::window::kClientHeight;
     const int clientLeft = g.x() + (g.width() - app::window::kClientWidth) / 2;
     const app::window::ControlDef* bar = app::window::findControlDefinition(QStringLiteral("TrackBar1"));
@@ -118,8 +174,13 @@
     key(lab, QStringLiteral("alt+r"));
     pause(13000);  // about 1.4 s of sound a step, on the wall clock
     key(lab, QStringLiteral("alt+m"));  // "Proložit přímku"
+    // In front, so that nothing of the main window lies over it in the picture.
+    xdotool({QStringLiteral("windowraise"), lab});
     pause(800);
 
+    // The lab window's place is read now: it is gone once the program ends.
+    const QRect labArea = geometryOf(lab);
+    ASSERT_FALSE(labArea.isEmpty()) << "the lab window is gone";
     gui::xTool(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"), dir.filePath(QStringLiteral("screen.png"))});
     program.closeWriteChannel();
@@ -138,11 +199,12 @@
     // curve (blue) and the fitted line (red).
     const QImage screen = QImage(dir.filePath(QStringLiteral("screen.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
-    const QImage shown = screen.copy(geometryOf(lab));
+    const QImage shown = partOf(screen, labArea);
+    ASSERT_FALSE(shown.isNull()) << "the lab window is not on the screen";
     shown.save(dir.filePath(QStringLiteral("lab.png")));
-    EXPECT_GT(pixelsOf(shown, qRgb(190, 120, 0), 40), 200) << "no current trace";
-    EXPECT_GT(pixelsOf(shown, qRgb(0, 90, 170), 40), 200) << "no curve";
-    EXPECT_GT(pixelsOf(shown, qRgb(200, 30, 30), 40), 200) << "no fitted line";
+    EXPECT_GT(pixelsOf(shown, qRgb(190, 120, 0), 40), 200) << "no current trace in the lab window";
+    EXPECT_GT(pixelsOf(shown, qRgb(0, 90, 170), 40), 200) << "no curve in the lab window";
+    EXPECT_GT(pixelsOf(shown, qRgb(200, 30, 30), 40), 200) << "no fitted line in the lab window";
 }
 
 }  // namespace
